The size query in the save-data utility writes out the same three steps separately for the free space, the space a save would need and the space an existing save takes: cluster count, kilobytes, short text. A slip in any one copy would make its figures disagree. State that rule in a single place, with the three answers keeping exactly the values they have today.

`doSizes` answers up to three questions, one for each optional pointer in the block: `msFree`, `utilityData` and `msData`. Each answer has the same shape: a cluster count, that count in kilobytes through `kbOf`, and a short text through `sizeText`. The code spells this out three times, and each copy names its count again for the kilobytes and again for the text, along with the buffer and its `sizeof`. Nothing makes the three fields of one answer come from the same number. If someone pasted a block and left one wrong name in it, the code would still compile and report a text that contradicts its count.

I want one helper, `reportSize`, that takes the count once and writes all three fields. The obstacle is naming: the free-space record has `freeClusters`, `freeSpaceKB` and `freeSpaceText`, while the other two records use `usedClusters`, `usedSpaceKB` and `usedSpaceText`. A template over the record type would therefore serve only two of the three, and renaming fields is out of the question because callers read these structs. Passing the three destinations by reference covers all of them. Taking the text as a reference to an array lets the compiler supply its length, so no call has to repeat a `sizeof`.

With that helper in place, `kbOf` has no separate job, because the kilobyte figure is needed only as part of such an answer. I fold its expression into the helper and keep the 64-bit product and the cap, together with the comment that explains them. `clusterSize` stays a separate assignment, since only the free-space record has it.

The results do not move. For an existing save of 3 clusters, the present lines store 3, then `kbOf(3)`, which is 96, then the text for 3 clusters, "96 KB"; the helper stores the same three values. At the far end, a count of 2147483647 gives a product of 68719476704, which is capped to 2147483647 both before and after. A missing save has a count of 0, so its record still gets 0 clusters and 0 KB, and the function still returns `SCE_SAVEDATA_SIZES_NO_DATA` after filling it. Order matters slightly as well: `freeClusters(s)` and `neededClusters(p)` are evaluated as arguments, so each count is complete before any of its answer's three fields is written, as it is now.

No caller has to change, and existing size-query tests should pass untouched. The useful thing to pin down is that the three fields of every record agree. With `setMemoryStickFreeBytes(5 * kClusterSize)`, the free-space record should read 5 clusters, 160 KB and "160 KB". A query that supplies all three pointers, with a different count behind each, would also catch a destination passed in the wrong position, which is the one mistake this signature still allows between its two `int` references.

@@ -157,9 +157,14 @@
   copyText(out, size, text, sizeof text);
 }
 
-// Multiplies in 64 bits because a large cluster count times 32 would overflow int before the cap.
-int kbOf(int clusters) {
-  return static_cast<int>(std::min<int64_t>(int64_t{clusters} * (kClusterSize / 1024), INT_MAX));
+// Writes one size answer of doSizes: the cluster count, the same in KB and as short text. All
+// three come from the one count, so they cannot disagree.
+template <size_t N>
+void reportSize(int clusters, int& outClusters, int& outKb, char (&outText)[N]) {
+  outClusters = clusters;
+  // Multiplies in 64 bits because a large cluster count times 32 would overflow int before the cap.
+  outKb = static_cast<int>(std::min<int64_t>(int64_t{clusters} * (kClusterSize / 1024), INT_MAX));
+  sizeText(outText, N, clusters);
 }
 
 // Rounds down, unlike clustersOf, since part of a cluster cannot hold a file: 65535 free bytes
@@ -410,15 +415,11 @@
   if (p.msFree) {
     SceUtilitySavedataMsFreeInfo& f = *p.msFree;
     f.clusterSize = kClusterSize;
-    f.freeClusters = freeClusters(s);
-    f.freeSpaceKB = kbOf(f.freeClusters);
-    sizeText(f.freeSpaceText, sizeof f.freeSpaceText, f.freeClusters);
+    reportSize(freeClusters(s), f.freeClusters, f.freeSpaceKB, f.freeSpaceText);
   }
   if (p.utilityData) {
     SceUtilitySavedataUsedDataInfo& u = *p.utilityData;
-    u.usedClusters = neededClusters(p);
-    u.usedSpaceKB = kbOf(u.usedClusters);
-    sizeText(u.usedSpaceText, sizeof u.usedSpaceText, u.usedClusters);
+    reportSize(neededClusters(p), u.usedClusters, u.usedSpaceKB, u.usedSpaceText);
   }
   // msData, when given, names the save to measure; otherwise the block's own names do.
   const std::string folder =
@@ -426,9 +427,7 @@
   const int existing = folderClusters(folder);
   if (p.msData) {
     SceUtilitySavedataMsDataInfo& d = *p.msData;
-    d.usedClusters = existing;
-    d.usedSpaceKB = kbOf(existing);
-    sizeText(d.usedSpaceText, sizeof d.usedSpaceText, existing);
+    reportSize(existing, d.usedClusters, d.usedSpaceKB, d.usedSpaceText);
   }
   // Free space and needed space are already filled in, even when the result is no data.
   return existing ? 0 : SCE_SAVEDATA_SIZES_NO_DATA;
